The whack-a-rabbit tests check what a whack leads to only in part. The points for a single whack are asserted for a pink and a brown bunny but not for a white one. A colour's return is checked after an escape but not after a whack. The 100-point limit is tested only by writing the score, not by a whack that reaches or crosses it. Please cover these cases: a whack on each colour, the return of that colour afterwards, and a whack landing on exactly 100 or on 101. A mistake in one colour or at the limit should fail a test that points to it.

The game has three bunnies, with index 1 for pink, 2 for white and 3 for brown, and I expect the same rules for all of them. The tests around a whack choose one colour each. `TwoQuickTapsOnOneBunnyScoreOnce` takes pink in its "Up" state, and `ABunnyTappedBeforeItJumpsIsWhackedAllTheSame` takes brown while it is still "Hidden". Neither asserts anything about the points for a white bunny.

The second gap is what follows a whack. The brown test waits until the bunny is gone, checks that this happens about one second after the press, and then checks the "Jump" event. It stops there. If the game forgot to make a colour ready again after a whack, this test would still pass. The return of a colour is the subject of `ABunnyLeftAloneEscapesAndItsColourComesBack`, but that test is about a bunny that nobody taps.

`MG9RabbitManager` promises the same end for both kinds of bunny: it is gone a second later and its colour may come up again. The manager keeps a separate ready flag for each colour, so a slip in one colour is quite possible. That is why I want the whack and the return checked for all three indexes rather than for one more representative.

The third gap is the limit. `WinThresholdTest` writes 100 or 101 straight into `score` and runs one frame. That pins the comparison, but it does not show that the points of a whack lead to the win. It also says nothing about the bunny whose whack wins the game, which is still in the scene at that moment.

For the limit I add a second parameterised test that reuses `ThresholdCase`, with `score` now meaning the score before the whack. Starting from 96, one whack gives 96 + 4 = 100, so `isGameOver()` must be false, the bar stays shown and its value is 100 / 100 = 1.0. Starting from 97, the same whack gives 101, so the game is over and the bar is hidden. Under the present lines the inputs are 100 and 101 and no tap takes part, so these sums are not exercised there.

The 97 case also pins who remains. The unhit bunnies should vanish on the win, while the whacked one finishes its fall, so exactly one bunny must be left and it must be the pink one I tapped. The engine handles the pointer before the components' updates within a frame, so the whack is probably already marked when the manager notices the win. `TapWorld` runs two frames in any case, which leaves one spare.

The drain could spoil an exact sum above four points. For that reason this test does not wait for the "Up" state but taps pink straight after `SetUp`, half a second into the scene. Pink is already in its hole then, and a tap on a hidden bunny counts, as the brown test asserts. The first tick of a two-second drain is probably well after that moment, so 96 and 97 should not lose a point before the check.

For the colours I add a test with the parameters 1, 2 and 3. It waits for the bunny to be "Up", taps it, and expects four more points, one "bonk" and one "Whack" animation event. It then goes over the bunnies in the scene and expects `_isWhacked` to be true exactly for the tapped colour. With the parameter 2, for example, the score goes from 0 to 4, white is marked, and any pink or brown bunny present is not.

The score is safe from the drain in this test too, for another reason. It starts at 0 and nothing but a whack raises it, so it is 4 after the tap, and the drain leaves four or less alone. This lets me compare the score once more after the bunny has gone and its successor has arrived. Neither event should pay anything or play a second "bonk".

I considered turning the existing pink and brown tests into parameterised ones. They look for exact event texts such as "BunnyBrown(Clone) Jump", though, and I would either have to assume the white bunny's object name or give up the fixed texts. The new test builds the event text from the object's own name, because the animator records its events under that name. The older tests keep their literal names, so none of their checks becomes weaker.

Three small helpers keep the waiting and timing in one place. `WaitForBunny` waits until a colour is in a given state and returns a `Handle`, which is empty if that never happens within the limit. A `Handle` is the right type here, since the bunny is destroyed while the test goes on and a plain pointer would dangle. `TapBunny` taps the body and returns the time of the press, taking back the one frame that the brown test takes back today.

`ExpectGoneAndReplaced` follows a whacked bunny to its end. It keeps the present limits, two seconds of waiting and a tolerance of two frames around 1.0 s. It then allows two frames for a new bunny of the same colour to be "Hidden", and that bunny must not be whacked already. I do not tap the newcomer at once, because the pointer is handled before new components start, and a tap that early might reach a bunny that has not had its `OnStart`.

The brown test uses this helper as well, so the return is also checked for a bunny that was whacked before it jumped. That path differs a little, since the jump is still to come when the tap lands. Its check on the "Jump" event stays and runs after the helper. The pink double-tap test only changes how it gets its bunny, and it still expects four points, one "bonk" and one "Whack" for two taps.

The generated case names should make a failure easy to read: Pink, White and Brown for the colours, From96 and From97 for the limit. gtest needs unique names without spaces, and these are. The name generator for the colours uses a conditional expression rather than a braced table, because commas inside braces would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

What these tests should pin down is therefore narrow. Each colour pays the same, marks only itself, leaves after a second and makes room for its successor, and the limit lies between 100 and 101 when a whack brings the points. The remaining assumption to check is that a point 0.2 above a bunny is never covered by a neighbour's collider for any colour. The existing taps aim at the same point, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Whack-a-rabbit through taps on the real scene: the score and its drain, the bunnies' lives,
-// one bunny per colour, the win at more than 100 points, and the bot that wins it.
+// what a whack leads to in each colour, one bunny per colour, the win at more than 100 points, and
+// the bot that wins it.
 #include <map>
 
 #include "AppFixture.h"
@@ -37,6 +38,29 @@
     }
     // The point to tap lies 0.2 above the object's own position.
     Vec2 Body(const MG9RabbitManager& bunny) { return bunny.object().position().xy() + Vec2{0, 0.2f}; }
+    // Waits for a bunny of that colour to be in the state; empty if none is within `limit` seconds.
+    Handle<MG9RabbitManager> WaitForBunny(int index, const char* state, double limit) {
+        const auto there = [&] {
+            return BunnyOfColour(index) && IsIn(*BunnyOfColour(index), state);
+        };
+        return RunUntil(there, limit) ? BunnyOfColour(index) : nullptr;
+    }
+    // Taps the bunny and gives the time of the press. TapWorld moves the clock on before it
+    // returns, so one frame is taken back; checks on this time allow two frames either way.
+    double TapBunny(const MG9RabbitManager& bunny) {
+        TapWorld(Body(bunny));
+        return engine().time() - kFrame;
+    }
+    // Follows a whacked bunny until it is gone, a second after the press, and expects a new one of
+    // its colour right after it.
+    void ExpectGoneAndReplaced(const Handle<MG9RabbitManager>& whacked, double pressed) {
+        const int colour = whacked->index;
+        ASSERT_TRUE(RunUntil([&] { return !whacked; }, 2));
+        EXPECT_NEAR(engine().time() - pressed, 1.0, 2 * kFrame);
+        const Handle<MG9RabbitManager> next = WaitForBunny(colour, "Hidden", 2 * kFrame);
+        ASSERT_TRUE(next) << "no new bunny of colour " << colour;
+        EXPECT_FALSE(next->_isWhacked);
+    }
     bool ProgressShown() { return game().slider->object().activeSelf(); }
 };
 
@@ -65,6 +89,30 @@
 INSTANTIATE_TEST_SUITE_P(Scores, WinThresholdTest,
                          ::testing::Values(ThresholdCase{100, false}, ThresholdCase{101, true}),
                          [](const auto& info) { return "Score" + std::to_string(info.param.score); });
+
+class WinningWhackTest : public WhackTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+// The same limit, met by the four points of a whack; the case's score is the one before it. Pink
+// is tapped in its hole straight after SetUp, well before the drain could take a point.
+TEST_P(WinningWhackTest, AWhackWinsOnlyWhenItsPointsPassOneHundred) {
+    const Handle<MG9RabbitManager> pink = BunnyOfColour(1);
+    ASSERT_TRUE(pink);
+    game().score = GetParam().score;
+    TapBunny(*pink);
+    EXPECT_EQ(game().score, GetParam().score + 4);
+    EXPECT_EQ(game().isGameOver(), GetParam().wins);
+    EXPECT_EQ(ProgressShown(), !GetParam().wins);
+    if (GetParam().wins) {
+        ASSERT_EQ(Bunnies().size(), 1u) << "only the bunny of the winning whack is left";
+        EXPECT_EQ(Bunnies().front(), pink.get());
+    } else {
+        EXPECT_FLOAT_EQ(game().slider->value(), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, WinningWhackTest,
+                         ::testing::Values(ThresholdCase{96, false}, ThresholdCase{97, true}),
+                         [](const auto& info) { return "From" + std::to_string(info.param.score); });
 
 // Any stretch of 2 s holds one tick of a 2 s drain, so the half second spent in SetUp does not
 // matter: 6 becomes 5, then 4. The last 10 s would hold five more ticks if four were not the
@@ -84,12 +132,12 @@
 // The second tap lands while the whacked bunny is still in the scene, so it is the bunny's own
 // state, not its absence, that must refuse it.
 TEST_F(WhackTest, TwoQuickTapsOnOneBunnyScoreOnce) {
-    ASSERT_TRUE(RunUntil([&] { return BunnyOfColour(1) && IsIn(*BunnyOfColour(1), "Up"); }, 3));
-    MG9RabbitManager& pink = *BunnyOfColour(1);
+    const Handle<MG9RabbitManager> pink = WaitForBunny(1, "Up", 3);
+    ASSERT_TRUE(pink);
     const int before = game().score;
     const size_t mark = engine().events().Mark();
-    TapWorld(Body(pink));
-    TapWorld(Body(pink));
+    TapBunny(*pink);
+    TapBunny(*pink);
     EXPECT_EQ(game().score, before + 4);
     EXPECT_EQ(Count("sfx", "bonk", mark), 1u);
     EXPECT_EQ(Count("anim", "BunnyPink(Clone) Whack", mark), 1u);
@@ -115,6 +163,30 @@
     EXPECT_TRUE(threeUp);
 }
 
+// The parameter is the bunny's index: 1 pink, 2 white, 3 brown.
+class ColourTest : public WhackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColourTest, AWhackPaysFourPointsAndMakesRoomForTheNextBunny) {
+    const Handle<MG9RabbitManager> bunny = WaitForBunny(GetParam(), "Up", 6);
+    ASSERT_TRUE(bunny);
+    const std::string whack = bunny->object().name + " Whack";
+    const int before = game().score;
+    const size_t mark = engine().events().Mark();
+    const double pressed = TapBunny(*bunny);
+    EXPECT_EQ(game().score, before + 4);
+    EXPECT_EQ(Count("anim", whack, mark), 1u);
+    for (MG9RabbitManager* b : Bunnies())
+        EXPECT_EQ(b->_isWhacked, b->index == GetParam()) << "colour " << b->index;
+    ExpectGoneAndReplaced(bunny, pressed);
+    // The score began at 0, so it is 4 now, which the drain leaves alone.
+    EXPECT_EQ(game().score, before + 4) << "neither the fall nor the next bunny pays";
+    EXPECT_EQ(Count("sfx", "bonk", mark), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourTest, ::testing::Values(1, 2, 3), [](const auto& info) {
+    return std::string(info.param == 1 ? "Pink" : info.param == 2 ? "White" : "Brown");
+});
+
 TEST_F(WhackTest, ABunnyLeftAloneEscapesAndItsColourComesBack) {
     // The handle turns empty when the bunny is destroyed, which is how its end is noticed. About 1
     // s hidden, 1.5 s up and 1 s escaping make 3.5 s, well inside the 5 s limit.
@@ -133,17 +205,13 @@
 TEST_F(WhackTest, ABunnyTappedBeforeItJumpsIsWhackedAllTheSame) {
     // Brown may be out already and past hiding, so 6 s leaves room for that one to go and the next
     // to arrive.
-    ASSERT_TRUE(RunUntil([&] { return BunnyOfColour(3) && IsIn(*BunnyOfColour(3), "Hidden"); }, 6));
-    const Handle<MG9RabbitManager> brown = BunnyOfColour(3);
+    const Handle<MG9RabbitManager> brown = WaitForBunny(3, "Hidden", 6);
+    ASSERT_TRUE(brown);
     const int before = game().score;
-    TapWorld(Body(*brown));
-    // TapWorld moves the clock on before it returns; one frame is taken back to come near the
-    // moment of the press, and the check below allows two frames either way.
-    const double pressed = engine().time() - kFrame;
+    const double pressed = TapBunny(*brown);
     EXPECT_EQ(game().score, before + 4);
     EXPECT_TRUE(brown->_isWhacked);
-    ASSERT_TRUE(RunUntil([&] { return !brown; }, 2));
-    EXPECT_NEAR(engine().time() - pressed, 1.0, 2 * kFrame);
+    ExpectGoneAndReplaced(brown, pressed);
     EXPECT_GE(Count("anim", "BunnyBrown(Clone) Jump"), 1u) << "it still jumps at its 1 s mark";
 }
 
